The process-mode tests run fapd with one pool only: three children, requested on the command line. The smallest pool allowed, a single child, is never started, and no server runs with its pool configured purely in a settings file. On the settings side, a bad value in the file is checked for the mode alone. Nothing checks that the documented limits are accepted, what the defaults are, or that the command line can turn process mode off again. Please cover these cases, so that a mistake at the edges of the pool settings is caught.

The end-to-end test starts a real fapd with a fixed argument list that ends in "--mode", "process", "--proc-count", "3", and then runs four clients against it at once. Everything the test learns about process mode therefore comes from one pool size, given in one way. The pool size is an option with a documented range of 1 to 300, and it can also come from the key IniProcCount in the settings file. Neither the low end of that range nor the file route is ever tried with a running server.

A pool of one is the interesting size. Each child serves one connection at a time, so with three children and four clients at most one client has to wait for a child. With a single child, simultaneous connections have to be served in turn, unless the pool grows on demand. In either case each client must still get its own file back, and a mistake in the way a child is reused shows up sooner with one child than with three.

The file route matters for a different reason. The children are the same executable, started with the parent's own arguments followed by the child flag. When the mode and the pool size stand in the file, a child receives --config but neither --mode nor --proc-count, and must reach those settings by reading that file again. With --mode process on the command line that path is not used, so the present test says nothing about it.

The client scenario is already what I want for these cases: it puts a file, gets it back, runs a command and fetches a series, and then stops the server and checks the exit status. Copying it for each pool would leave three long bodies to keep in step. I turn the body into a helper, ServeClientsAtOnce, which takes the pool arguments and the number of clients, and the existing test becomes a one-line call with the values it uses today. Its name stays ChildrenServeSeveralClientsAtOnce, so a test filter that selects it by name still works.

A value-parameterised gtest suite would be the other obvious form. I decide against it because it would rename the existing test and because the file case needs its own temporary directory for the ini file, which a list of static parameters does not express well. A plain function with two parameters is enough for three calls. It returns void, which the ASSERT_TRUE on the listening line requires.

The helper passes the pool arguments as a vector of words and not as an integer count. An integer would cover the sizes but not the settings file, where neither --mode nor --proc-count may appear on the command line. The fixed part, which is the environment, the executable, port 0 and the data directory, stays in the helper, and the pool arguments go at the end.

For the existing case the resulting command line is the same as before: seven fixed words and then the four words "--mode", "process", "--proc-count", "3", eleven in total. For the single-child case the last word is "1" instead. For the file case the fixed words are followed only by "--config" and the path of the ini file, nine words in total, and the file holds Mode=process and IniProcCount=2. I give that case six clients, so that there are again more clients than initial children.

The client count appears as the literal 4 in three places: the size of failures, the loop that starts the threads and the loop that reports the results. All three have to follow the parameter together. If the failures vector kept four entries while six clients ran, clients 4 and 5 would index past its end. If only the reporting loop kept the 4, failures of those two clients would be lost silently. The comment that speaks of all four clients also needs new wording, because it would be false for six.

The settings half has a gap of a similar kind. Bad option pairs are refused by ParseCommandLine with a UsageError, but the only bad value written to the file is Mode=fork. The header of the settings module says that LoadSettings throws std::runtime_error for a value in the file that cannot be used, and the pool size and the lifetime have documented limits as well. I loop over Mode=fork, IniProcCount=0, IniProcCount=301 and ProcExistTime=-1, writing each into the file alone, so that a refusal can only be due to that one value.

Take IniProcCount=301 as an example. Under the present lines this value is never written to a file, so a LoadSettings that accepted it would pass the test. Under the new lines the file holds the section header and that single key, and the load must throw. UsageError derives from std::runtime_error, so EXPECT_THROW with the base type does not tell the two apart, just as it does not for Mode=fork today. I therefore keep the comment to what is actually checked.

Refusals alone do not pin a range. A comparison that is off by one could refuse 1 or 300, and a check that only tries 0 and 301 would not notice. The new test therefore loads 1 and 300, each once through --proc-count and once through the file, and expects exactly the same number back. A lifetime of 0 gets the same treatment, because it is documented to mean that an idle child is never replaced, and a check written as "must be positive" would wrongly reject it.

The last gap is the mode itself. With no file and no options the documented defaults are thread mode, four children and 600 seconds, and the new test states them. It then writes Mode=process with IniProcCount=5 and loads the file with --mode thread. The expected result is thread mode with a count of 5, which shows that an override of one key leaves the other key from the file alone.

I considered an end-to-end case with a very short child lifetime as well, so that children are replaced while clients run. Its outcome would depend on timing, and the exact moment of replacement is something I would first have to check in the pool code. I leave it out. I also do not claim that the server keeps exactly one child in the single-child case. The setting is the number of children started, and the test only requires that the clients are served and that the server stops cleanly.

The additional cost is two more server runs, each with its own temporary directory, because the helper creates the directory itself. The ini file for the file case lives in a separate directory owned by the test, and that directory outlives the helper call, so children can read the file for as long as the server runs. The waits for the listening line and for the exit keep the bound kLimitMs in every case.

@@ -40,9 +40,12 @@
               "'/a b/fapd' '--data-dir' 'it'\\''s' --pool-child 'fapd-1'");
 }
 
-// Three pooled children serve four clients running at once, each doing put, get, stat and series;
-// the server is then stopped by SIGTERM to the pid it printed.
-TEST(FapdProcessTest, ChildrenServeSeveralClientsAtOnce) {
+namespace {
+
+// Starts fapd with poolArgs, which must select process mode, and lets clientCount clients run at
+// once, each doing put, get, stat and series; the server is then stopped by SIGTERM to the pid it
+// printed.
+void ServeClientsAtOnce(const std::vector<std::string>& poolArgs, int clientCount) {
     const lfc::test::TempDir root("fapd-process");
     const fs::path base = root.Path();
     for (const char* dir : {"app", "data/series", "work"}) {
@@ -51,10 +54,16 @@
     WriteFile(base / "data" / "series" / "a.txt", "alpha");
     WriteFile(base / "data" / "series" / "b.txt", "beta!");
     // fapd is started through env so that LFC_APP_DIR reaches only the server; port 0 lets the
-    // system choose a free port, and --proc-count 3 sets the pool size.
-    CommandProcess fapd({"/usr/bin/env", "LFC_APP_DIR=" + (base / "app").string(),
-                         (BinDir() / "fapd").string(), "--port", "0", "--data-dir", (base / "data").string(),
-                         "--mode", "process", "--proc-count", "3"});
+    // system choose a free port, and poolArgs, at the end, choose the mode and the pool.
+    std::vector<std::string> server = {"/usr/bin/env",
+                                       "LFC_APP_DIR=" + (base / "app").string(),
+                                       (BinDir() / "fapd").string(),
+                                       "--port",
+                                       "0",
+                                       "--data-dir",
+                                       (base / "data").string()};
+    server.insert(server.end(), poolArgs.begin(), poolArgs.end());
+    CommandProcess fapd(server);
     std::string line;
     // The listening line is the handshake: both the port and the pid are parsed out of it.
     ASSERT_TRUE(fapd.WaitForLine("listening on", kLimitMs, &line)) << fapd.Output();
@@ -82,8 +91,8 @@
     std::vector<std::thread> clients;
     // One failure text per client, written only by that client's thread, so the threads share no
     // string; an empty text means every step passed.
-    std::vector<std::string> failures(4);
-    for (int c = 0; c < 4; ++c) {
+    std::vector<std::string> failures(clientCount);
+    for (int c = 0; c < clientCount; ++c) {
         // c is captured by value so each thread keeps its own index while the loop goes on.
         clients.emplace_back([&, c] {
             const std::string mine = "client" + std::to_string(c);
@@ -107,7 +116,7 @@
                 out.find(" " + std::to_string(content.size()) + " ") == std::string::npos) {
                 failures[c] += "exec: " + out;
             }
-            // All four clients fetch the same series directory at once, each into its own work
+            // All the clients fetch the same series directory at once, each into its own work
             // directory.
             if (run({"series", "series", (work / "series").string()}, &out) != 0 ||
                 ReadFile(work / "series" / "a.txt") != "alpha" ||
@@ -120,13 +129,34 @@
     for (std::thread& client : clients) {
         client.join();
     }
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < clientCount; ++c) {
         EXPECT_EQ(failures[c], "") << "client " << c;
     }
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     // After the SIGTERM just sent, a clean stop exits with 0 and prints "fapd: stopped".
     EXPECT_EQ(fapd.Wait(kLimitMs), 0) << fapd.Output();
     EXPECT_NE(fapd.Output().find("fapd: stopped"), std::string::npos) << fapd.Output();
+}
+
+} // namespace
+
+// One client more than there are children at the start.
+TEST(FapdProcessTest, ChildrenServeSeveralClientsAtOnce) {
+    ServeClientsAtOnce({"--mode", "process", "--proc-count", "3"}, 4);
+}
+
+// The smallest pool allowed still serves every one of several simultaneous clients.
+TEST(FapdProcessTest, PoolOfOneChildServesSeveralClients) {
+    ServeClientsAtOnce({"--mode", "process", "--proc-count", "1"}, 4);
+}
+
+// Neither the mode nor the pool size is on the command line: the parent, and the children started
+// with its arguments, find them in the file named by --config.
+TEST(FapdProcessTest, PoolSetInTheSettingsFileServesSeveralClients) {
+    const lfc::test::TempDir root("fapd-ini");
+    const fs::path ini = fs::path(root.Path()) / "fapd.ini";
+    WriteFile(ini, "[FAP Server]\nMode=process\nIniProcCount=2\n");
+    ServeClientsAtOnce({"--config", ini.string()}, 6);
 }
 
 // The file is read first and the command line overrides it: IniProcCount=5 loses to --proc-count
@@ -150,10 +180,49 @@
         SCOPED_TRACE(bad[0] + " " + bad[1]);
         EXPECT_THROW(lfc::fapd::ParseCommandLine(bad), lfc::fapd::UsageError);
     }
-    // The same unknown mode given in the file passes ParseCommandLine and is refused only by
-    // LoadSettings, with a runtime_error instead of a UsageError.
-    WriteFile(ini, "[FAP Server]\nMode=fork\n");
-    EXPECT_THROW(
-        lfc::fapd::LoadSettings(lfc::fapd::ParseCommandLine({"--config", ini.string()}), root.Path()),
-        std::runtime_error);
-}
+    // The same bad values given in the file, one at a time, are refused when the file is loaded.
+    for (const char* bad : {"Mode=fork", "IniProcCount=0", "IniProcCount=301", "ProcExistTime=-1"}) {
+        SCOPED_TRACE(bad);
+        WriteFile(ini, std::string("[FAP Server]\n") + bad + "\n");
+        EXPECT_THROW(
+            lfc::fapd::LoadSettings(lfc::fapd::ParseCommandLine({"--config", ini.string()}), root.Path()),
+            std::runtime_error);
+    }
+}
+
+// The ends of the ranges are valid values, on the command line and in the file alike: 1 and 300
+// children, and lifetime 0, which keeps an idle child for ever.
+TEST(FapdProcessTest, PoolSettingsAcceptTheEndsOfTheirRanges) {
+    const lfc::test::TempDir root("fapd-ends");
+    const fs::path ini = fs::path(root.Path()) / "fapd.ini";
+    const auto load = [&](const std::vector<std::string>& args) {
+        return lfc::fapd::LoadSettings(lfc::fapd::ParseCommandLine(args), root.Path());
+    };
+    for (const int count : {1, 300}) {
+        SCOPED_TRACE(count);
+        const std::string text = std::to_string(count);
+        EXPECT_EQ(load({"--proc-count", text}).iniProcCount, count);
+        WriteFile(ini, "[FAP Server]\nIniProcCount=" + text + "\n");
+        EXPECT_EQ(load({"--config", ini.string()}).iniProcCount, count);
+    }
+    EXPECT_EQ(load({"--proc-exist-time", "0"}).procExistTime, 0);
+    WriteFile(ini, "[FAP Server]\nProcExistTime=0\n");
+    EXPECT_EQ(load({"--config", ini.string()}).procExistTime, 0);
+}
+
+// Process mode has to be asked for, and --mode thread takes back a file's Mode=process while the
+// file's pool size stays as it is.
+TEST(FapdProcessTest, ThreadModeIsTheDefaultAndOverridesTheFile) {
+    const lfc::test::TempDir root("fapd-thread");
+    const lfc::fapd::FapdSettings defaults =
+        lfc::fapd::LoadSettings(lfc::fapd::ParseCommandLine({}), root.Path());
+    EXPECT_EQ(defaults.mode, "thread");
+    EXPECT_EQ(defaults.iniProcCount, 4);
+    EXPECT_EQ(defaults.procExistTime, 600);
+    const fs::path ini = fs::path(root.Path()) / "fapd.ini";
+    WriteFile(ini, "[FAP Server]\nMode=process\nIniProcCount=5\n");
+    const lfc::fapd::FapdSettings settings = lfc::fapd::LoadSettings(
+        lfc::fapd::ParseCommandLine({"--config", ini.string(), "--mode", "thread"}), root.Path());
+    EXPECT_EQ(settings.mode, "thread");
+    EXPECT_EQ(settings.iniProcCount, 5);
+}
